Several date tests accept any RuntimeError, although the program documents a specific error for each of those failures. A CDate failure could carry the wrong number, or AddMonths and AddYears could report an invalid argument instead of an overflow, and these tests would still pass. The number matters because it identifies the failure to whoever handles it. Make the tests require Type mismatch (13) when CDate or YearsBetween gets text that is not a date, and Overflow (6) when AddMonths or AddYears leaves the supported years. Valid results must be checked as before.

RuntimeError is one class for every run-time failure in the program, and the number it carries tells one failure from another. EXPECT_THROW with RuntimeError therefore proves only that something failed, not that the right failure was raised. Today the CDate check in the Reads test, the out-of-range checks on AddMonths and AddYears, and the second YearsBetween check all stop at the type. Only the "soon" case in NotADateIsTypeMismatch looks at e.number() and compares it with 13.

The declarations are specific about these functions. CDate and YearsBetween raise TypeMismatch for text that is not a date, and AddMonths and AddYears raise Overflow for a result outside the years 100 to 9999. MakeDate, by contrast, raises InvalidProcedureCall for a year outside the same range. That makes a mix-up easy: if month addition ever passed its result straight to MakeDate without its own range check, the caller would get number 5 instead of 6, and the existing checks would not notice.

Take AddYears(MakeDate(2010, 6, 30), 8000), which lands in year 10010. With the present check, an error numbered 5 and an error numbered 6 both pass, because both are RuntimeError. With the new check the observed number is compared with 6, so an error numbered 5 fails and the output shows both values. Similarly, the later text "31/31/2010" in the YearsBetween test currently passes with any RuntimeError, and it will pass only with 13.

The existing way to check a number is the try block with FAIL and a catch clause, which takes six lines for one call. Repeating it for each failure would bury the inputs, and a forgotten FAIL would let a call that raises nothing pass silently. I prefer a small template, ErrorNumber, that runs a callable and returns the number of the RuntimeError it raises. Each check then stays a single EXPECT_EQ, and the "soon" case can use the same form as its neighbours.

The helper must not be weaker than what it replaces. When the call returns normally it gives 0, which differs from both 13 and 6, so a missing error still fails. It catches only RuntimeError, so an exception of any other type leaves the helper and fails the test, much as EXPECT_THROW would reject it. The YearsBetween lambdas capture by reference because that function takes its two texts as mutable strings. The CDate lambda also captures by reference, so that it reads the current case.

I write the expected values as the constants kTypeMismatch = 13 and kOverflow = 6. Comparing with RuntimeError::TypeMismatch().number() would also separate the two errors, but it would follow any accidental change of the number inside that factory. The existing test already pins the literal 13, so fixed values keep that strength. In the Reads test I also add the text of the case to the failure message, as the neighbouring expectations do, since a bare comparison of two numbers would not say which input went wrong.

The DateSerial checks in DateRangeLimits stay on EXPECT_THROW. Its declaration describes how days and months carry but names no error for a result out of range, so demanding a number there would turn a guess into a contract. A short comment in that test records the difference, because otherwise the two styles side by side would look like an oversight. The comments on the Years and NotADateIsTypeMismatch tests change as well, so that they name the errors now required.

The cases worth pinning are the ones already chosen: results far outside the range, the int extremes, and the single month past each edge. Number 6 at the extremes is useful because a multiplication or addition that wraps could otherwise surface as some other failure. The edge results that are valid, such as one month after 30 November 9999 giving 30 December 9999, keep their exact comparisons. No production code has to change, since the numbers expected are the documented ones.

@@ -23,6 +23,23 @@
 namespace yarrow {
 namespace {
 
+// The classic numbers of the errors that the date functions promise for unreadable text and for a
+// result outside the supported years.
+constexpr int32_t kTypeMismatch = 13;
+constexpr int32_t kOverflow = 6;
+
+// The number of the RuntimeError that call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // One row of a ParseDateTest suite; text and order go unchanged to ParseDate, IsDate and CDate.
 struct ParseCase {
     const char* text;
@@ -40,7 +57,7 @@
     EXPECT_EQ(IsDate(c.text, c.order), c.year != 0) << '"' << c.text << '"';
     if (c.year == 0) {
         EXPECT_FALSE(d.has_value()) << '"' << c.text << '"';
-        EXPECT_THROW(CDate(c.text, c.order), RuntimeError);
+        EXPECT_EQ(ErrorNumber([&] { CDate(c.text, c.order); }), kTypeMismatch) << '"' << c.text << '"';
         return;
     }
     // ASSERT rather than EXPECT, because the next line dereferences d.
@@ -287,13 +304,13 @@
 }
 
 // AddYears clips 29 February the same way, and a result outside the supported years, here 10010 or
-// 10, throws RuntimeError.
+// 10, raises Overflow.
 TEST(AddMonthsTest, Years) {
     EXPECT_EQ(AddYears(MakeDate(2012, 2, 29), 1), MakeDate(2013, 2, 28));
     EXPECT_EQ(AddYears(MakeDate(2010, 6, 30), 30), MakeDate(2040, 6, 30));
     EXPECT_EQ(AddYears(MakeDate(2010, 6, 30), -10), MakeDate(2000, 6, 30));
-    EXPECT_THROW(AddYears(MakeDate(2010, 6, 30), 8000), RuntimeError);
-    EXPECT_THROW(AddMonths(MakeDate(2010, 6, 30), -12 * 2000), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { AddYears(MakeDate(2010, 6, 30), 8000); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { AddMonths(MakeDate(2010, 6, 30), -12 * 2000); }), kOverflow);
 }
 
 // Weekday numbers run from 1 for Sunday to 7 for Saturday, so Friday 31 December 2010 is 6. The
@@ -342,12 +359,15 @@
     EXPECT_THROW(DateSerial(100, 1, 0), RuntimeError);
     EXPECT_THROW(DateSerial(2010, 1, std::numeric_limits<int>::min()), RuntimeError);
     EXPECT_THROW(DateSerial(2010, std::numeric_limits<int>::max(), 1), RuntimeError);
-    EXPECT_THROW(AddMonths(MakeDate(2010, 1, 31), std::numeric_limits<int>::max()), RuntimeError);
-    EXPECT_THROW(AddYears(MakeDate(2010, 1, 31), std::numeric_limits<int>::min()), RuntimeError);
+    // AddMonths and AddYears promise Overflow, while DateSerial above names no particular error.
+    EXPECT_EQ(ErrorNumber([] { AddMonths(MakeDate(2010, 1, 31), std::numeric_limits<int>::max()); }),
+              kOverflow);
+    EXPECT_EQ(ErrorNumber([] { AddYears(MakeDate(2010, 1, 31), std::numeric_limits<int>::min()); }),
+              kOverflow);
     EXPECT_EQ(AddMonths(MakeDate(9999, 11, 30), 1), MakeDate(9999, 12, 30));
-    EXPECT_THROW(AddMonths(MakeDate(9999, 12, 1), 1), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { AddMonths(MakeDate(9999, 12, 1), 1); }), kOverflow);
     EXPECT_EQ(AddMonths(MakeDate(100, 2, 28), -1), MakeDate(100, 1, 28));
-    EXPECT_THROW(AddMonths(MakeDate(100, 1, 1), -1), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { AddMonths(MakeDate(100, 1, 1), -1); }), kOverflow);
 }
 
 // Surplus days and months carry into the next unit, and zero borrows: day 0 is the last day of the
@@ -410,18 +430,12 @@
         YearsCase{"12/31/2009", "06/30/2010", MF, -181.0f / 365, "06/30/2010"},
         YearsCase{"31/12/2009", "30/06/2010", DF, -181.0f / 365, "30/06/2010"}));
 
-// Text that is no date at all fails with error number 13, and a later text that cannot be read
-// also throws.
+// Text that is not a date raises TypeMismatch, whether it is the earlier or the later one.
 TEST(YearsBetweenTest, NotADateIsTypeMismatch) {
     std::string later = "12/31/2010", earlier = "soon";
-    try {
-        YearsBetween(later, earlier, MF);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(ErrorNumber([&] { YearsBetween(later, earlier, MF); }), kTypeMismatch);
     std::string bad = "31/31/2010", ok = "1/1/2010";
-    EXPECT_THROW(YearsBetween(bad, ok, MF), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { YearsBetween(bad, ok, MF); }), kTypeMismatch);
 }
 
 TEST(YearsBetweenTest, ResultIsSinglePrecision) {
